When saving a show cannot be noted, the show is put back as it was and the caller gets the fault. Slides, captions and deletions have no such protection. If noting throws after a slide was entered, saved, given a new caption or deleted, or after a show was deleted, the changed records stay in memory although the caller was told that the change failed. A refused slide stays in the album, and a slide that was not deleted is missing from it. These changes should also leave the slide or show as it was when they cannot be noted, and the original fault should still reach the caller.

Each of these routines works in the same order: it changes the records of the album, and then it calls Noted. Noted is the step that can throw. The present code already says so in two places: SaveShow wraps its call in a try block, and PutBack expects an exception from NoteInSession. The engine's contract says that files written for a change go to the disk before the change is stored, so a full or missing disk is probably the usual cause.

SaveShow is the only one of these routines that deals with the failure. It calls PutBack with the former show and then rethrows. EnterSlide, SaveSlide, SaveCaption, DeleteSlide and DeleteShow call Noted without any protection. The exception passes through them, and the memory keeps a change that the caller has to regard as failed.

EnterSlide shows the effect clearly. Suppose NextSlideID is 57 and a slide with SlideID 57 is entered. The slide is appended to Slides, the counter becomes 58, and then Noted throws. Today slide 57 stays in the album. A retry with the same number is probably refused, because the routine promises to refuse a number that a slide already has. After the change slide 57 is taken out again before the fault reaches the caller, so the number is free for a retry.

A deletion fails in the opposite direction. Suppose DeleteSlide is asked for slide 12, which stands at index 3 of five slides. TakeOut moves the record into Gone and erases its entry. If Noted then throws, Gone is destroyed during unwinding, and the only copy of the caption and the file names in memory is lost. With the change the same object returns to index 3, and the album has five slides again. DeleteShow has the same problem with a whole show and its details, and it gets the same remedy.

SaveCaption and SaveSlide change an existing slide. SaveCaption already makes a full copy in Before so that the keeper can have it, so everything needed for going back is at hand. If the caption "Harbour" is replaced by "Old harbour" and Noted throws, the slide reads "Old harbour" today and will read "Harbour" afterwards.

I want one mechanism for this, and ThingAt is the natural carrier. It holds the ID, the place and the former object, and a null Was already means that the thing was not there. Restore distinguishes three cases. If Was is null, the change made the thing, so it is taken out. If an object with that number is still in the list, it receives its former contents. Otherwise the former object is inserted at its former place, limited to the present size of the list.

Assigning into the existing object, instead of replacing the pointer, is deliberate. The present PutBack does the same for shows, and SaveCaption is given a reference to the slide by its caller. That reference has to stay valid after a fault. For a deletion, the unique_ptr that was taken out is inserted again, so an address that somebody held before the deletion is right again too.

The alternative was a try block in each routine. Announcement has no default constructor, so the result of Noted could not easily be declared before such a block, and code that follows would have to move into it. A small template, NoteOrPutBack, runs the noting, returns its announcement, and on any exception puts the thing back and rethrows. It takes Before by reference, because after a success the routines still need that object for KeepSlide or KeepShow. A private member would also do, but a local template keeps the class interface as it is.

Noting before changing the records is no way out. NoteInSession receives only a Change and a flag for files, and the Change has a kind and numbers but no contents. It therefore probably reads the contents from the records, which must be in their new state by then.

The journal needs attention as well. Noted can throw after the session has accepted the entry, for example from the Noted listener. PutBack therefore notes the restored state for shows today, and the slide version does likewise, with SlideSaved for a slide that is back and SlideDeleted for one that was made. If this second attempt fails, its exception is swallowed, because the first fault is the one to tell. For a deleted show that returns I keep ShowReplaced. It still has to be checked that bringing a session back accepts this kind for a show that an earlier entry deleted.

One case must do nothing. DeleteSlide and DeleteShow still note a deletion when the thing was not there. If that noting throws, Was is null and the list holds no such number, so Restore returns false and no second entry is written. Because Restore uses TakeOut for this branch, an ID of 0 takes nothing out either.

SaveShow moves to the same helper and must behave as it does now. Its lambda contains both Noted and KeepShow, so a fault from the keeper still puts the show back, as the present try block does. In the other routines only Noted is covered, because KeepSlide and KeepShow receive the former object by move and may already have consumed it. A new show or slide gets its number while it is being saved, so Before.ID is set after that; otherwise the new thing could not be found when it has to go.

The number counters are not turned back. EnterSlide raises NextSlideID to at least one above the slide, and a higher counter does no harm, whereas a lowered one could collide with files that were already written. A caller notices the difference only after a fault: an entered slide is no longer in the album. The imports call EnterSlide, and it still has to be checked that their cleanup after a fault does not rely on finding that record.

Tests should make the Noted listener throw, since that reaches every one of these routines without a faulty disk. They should pin that an entered slide is gone and can be entered again under its number, that a saved slide and a caption have their former values in the same object, and that a deleted slide and a deleted show are back at their former index. Each test should also check that the original exception arrives. For SaveShow, the same setup should confirm that a new show disappears and a replaced one has its old contents.

@@ -60,21 +60,59 @@
     return Taken;
 }
 
-// The show as it was before a change that could not be noted; Before is null for one that was made.
-// What the session's journal has of it is overtaken by what stands here again.
-void PutBack(clsDBEngine& theDB, clsNEBAlbum& Album, std::int32_t SlideShowID,
-             std::unique_ptr<clsNEBSlideShow> Before) {
-    using enum Change::Kind;
-    const auto Kind = Before ? ShowReplaced : ShowDeleted;
-    if (Before)
-        *Album.GetSlideShow(SlideShowID) = std::move(*Before);
-    else
-        Album.TakeSlideShow(SlideShowID);
+// Brings a list back to what it was before a change. Was is null for a thing that the change has
+// made: it goes. An object that is still there stays, with its former contents, for others may hold
+// it; one that was taken out comes back to its place. False: there was nothing to bring back.
+template <class Thing>
+bool Restore(std::vector<std::unique_ptr<Thing>>& In, ThingAt<Thing>& Before,
+             std::int32_t Thing::*Key) {
+    if (!Before.Was) return TakeOut(In, Before.ID, Key).Was != nullptr;
+    const auto Its = std::find_if(In.begin(), In.end(),
+                                  [&](const auto& Each) { return (*Each).*Key == Before.ID; });
+    if (Its != In.end()) {
+        **Its = std::move(*Before.Was);
+    } else {
+        const size_t Place = std::min(Before.Place, In.size());
+        In.insert(In.begin() + static_cast<std::ptrdiff_t>(Place), std::move(Before.Was));
+    }
+    return true;
+}
+
+// What the session's journal has of a change is overtaken by what stands here again.
+void NoteBack(clsDBEngine& theDB, const Change& Back) {
     try {
         // false: the session notes no files with it.
-        theDB.NoteInSession({Kind, Album.AlbumID, 0, SlideShowID}, false);
+        theDB.NoteInSession(Back, false);
     } catch (const std::exception&) {
         return;  // the fault before is the one to tell
+    }
+}
+
+// The slide, or the show, as it was before a change that could not be noted.
+void PutBack(clsDBEngine& theDB, clsNEBAlbum& Album, ThingAt<clsNEBSlide>& Before) {
+    using enum Change::Kind;
+    const auto Kind = Before.Was ? SlideSaved : SlideDeleted;
+    if (Restore(Album.Slides, Before, &clsNEBSlide::SlideID))
+        NoteBack(theDB, {Kind, Album.AlbumID, Before.ID});
+}
+
+void PutBack(clsDBEngine& theDB, clsNEBAlbum& Album, ThingAt<clsNEBSlideShow>& Before) {
+    using enum Change::Kind;
+    const auto Kind = Before.Was ? ShowReplaced : ShowDeleted;
+    if (Restore(Album.SlideShows, Before, &clsNEBSlideShow::SlideShowID))
+        NoteBack(theDB, {Kind, Album.AlbumID, 0, Before.ID});
+}
+
+// What Note answers. Where it throws, the thing is put back and the same exception goes on; else
+// Before is untouched, for the keeper. The counters stay: a number that is left out does no harm.
+template <class Thing, class Noting>
+Announcement NoteOrPutBack(clsDBEngine& theDB, std::int32_t AlbumID, ThingAt<Thing>& Before,
+                           const Noting& Note) {
+    try {
+        return Note();
+    } catch (...) {
+        if (clsNEBAlbum* Album = theDB.GetAlbum(AlbumID)) PutBack(theDB, *Album, Before);
+        throw;
     }
 }
 
@@ -257,7 +295,10 @@
     MakeValid(*Album->Slides.emplace_back(std::make_unique<clsNEBSlide>(Slide)));
     // The counter goes past the slide: slide 57 makes it at least 58.
     mDB.NextSlideID = std::max(mDB.NextSlideID, Slide.SlideID + 1);
-    Announcement Entered = Noted({Change::Kind::SlideSaved, AlbumID, Slide.SlideID});
+    ThingAt<clsNEBSlide> Before{.ID = Slide.SlideID};  // it was not there
+    Announcement Entered = NoteOrPutBack(mDB, AlbumID, Before, [&] {
+        return Noted({Change::Kind::SlideSaved, AlbumID, Slide.SlideID});
+    });
     Spoil();
     return Entered;
 }
@@ -273,7 +314,10 @@
     if (!There) mDB.NextSlideID = FreeSlideID(AlbumID);
     Album->SaveSlide(SlideID, ValidText(Slide.SlideText), Slide.SlideLoc, Slide.SoundTrackLoc,
                      Slide.Override, Slide.Repeat, mDB);
-    Announcement Saved = Noted({Change::Kind::SlideSaved, AlbumID, SlideID});
+    Before.ID = SlideID;  // a new slide has its number only now
+    Announcement Saved = NoteOrPutBack(mDB, AlbumID, Before, [&] {
+        return Noted({Change::Kind::SlideSaved, AlbumID, SlideID});
+    });
     // For a new slide Before.Was is null, which spoils the step.
     KeepSlide(AlbumID, std::move(Before), Album->GetSlide(SlideID));
     return Saved;
@@ -292,7 +336,9 @@
                                   const QString& SlideText) {
     ThingAt<clsNEBSlide> Before{Slide.SlideID, 0, std::make_unique<clsNEBSlide>(Slide)};
     Slide.SlideText = ValidText(SlideText);
-    Announcement Saved = Noted({Change::Kind::SlideSaved, AlbumID, Slide.SlideID}, With::Nothing);
+    Announcement Saved = NoteOrPutBack(mDB, AlbumID, Before, [&] {
+        return Noted({Change::Kind::SlideSaved, AlbumID, Slide.SlideID}, With::Nothing);
+    });
     // A caption that is the same after ValidText adds nothing to the step.
     if (Before.Was->SlideText != Slide.SlideText) KeepSlide(AlbumID, std::move(Before), &Slide);
     return Saved;
@@ -303,7 +349,9 @@
     if (!Album) return Missing(NoAlbum);
     ThingAt<clsNEBSlide> Gone = TakeOut(Album->Slides, SlideID, &clsNEBSlide::SlideID);
     const bool WasThere = Gone.Was != nullptr;
-    Announcement Deleted = Noted({Change::Kind::SlideDeleted, AlbumID, SlideID}, With::Nothing);
+    Announcement Deleted = NoteOrPutBack(mDB, AlbumID, Gone, [&] {
+        return Noted({Change::Kind::SlideDeleted, AlbumID, SlideID}, With::Nothing);
+    });
     // A slide that was not there is still noted; there is nothing to keep or delete.
     if (!WasThere) return Deleted;
     KeepSlide(AlbumID, std::move(Gone), nullptr);
@@ -325,7 +373,7 @@
     const clsNEBSlideShow* There = Album->GetSlideShow(Show.SlideShowID);
     // Before is kept for PutBack whether or not there is a step; Was is copied only for the
     // keeper.
-    auto Before = There ? There->Copy() : nullptr;
+    ThingAt<clsNEBSlideShow> Before{Show.SlideShowID, 0, There ? There->Copy() : nullptr};
     ThingAt<clsNEBSlideShow> Was{Show.SlideShowID, 0, There && mStep ? There->Copy() : nullptr};
     if (!There) {
         // At or above the counter, the counter takes the show's number; below it, a free number is
@@ -338,15 +386,14 @@
     // Moved into the stored object, so whoever shows it sees the new contents.
     Stored.Details = std::move(Show.Details);
     Stored.SoundTracks = std::move(Show.SoundTracks);
-    const auto Kind = Before ? Change::Kind::ShowReplaced : Change::Kind::ShowMade;
-    try {
+    Before.ID = Show.SlideShowID;  // a new show has its number only now
+    const auto Kind = Before.Was ? Change::Kind::ShowReplaced : Change::Kind::ShowMade;
+    // A fault of the keeper puts the show back, too.
+    return NoteOrPutBack(mDB, AlbumID, Before, [&] {
         Announcement Saved = Noted({Kind, AlbumID, 0, Show.SlideShowID});
         KeepShow(AlbumID, std::move(Was), &Stored);
         return Saved;
-    } catch (...) {
-        PutBack(mDB, *Album, Show.SlideShowID, std::move(Before));
-        throw;
-    }
+    });
 }
 
 // The album's object stays, as that of a show does; what it holds is new.
@@ -378,8 +425,9 @@
     if (!Album) return Missing(NoAlbum);
     ThingAt<clsNEBSlideShow> Gone =
         TakeOut(Album->SlideShows, SlideShowID, &clsNEBSlideShow::SlideShowID);
-    Announcement Deleted =
-        Noted({Change::Kind::ShowDeleted, AlbumID, 0, SlideShowID}, With::Nothing);
+    Announcement Deleted = NoteOrPutBack(mDB, AlbumID, Gone, [&] {
+        return Noted({Change::Kind::ShowDeleted, AlbumID, 0, SlideShowID}, With::Nothing);
+    });
     if (!Gone.Was) return Deleted;
     // The sound files are listed before Gone is given to the keeper.
     const QStringList Sounds = Album->SlideShowFiles(*Gone.Was, mDB);
